The banner shows the hand cursor over its whole surface, although Stop is its one clickable control. Show the hand only while the pointer is over the Stop button and the default cursor elsewhere, so that the cursor tells people where a click does something.

The "realize" handler sets the hand cursor once on the banner's GdkWindow, and a cursor set there applies to the entire window. The name and the shortcut hint therefore look as clickable as the button. ControlBanner's contract ties its action to a click on Stop, so the hand promises too much everywhere else. The window also selects just button press and release events, so nothing tells it where the pointer is between clicks.

I want to select pointer motion and enter events and choose the cursor from their coordinates. The stored layout already has the stop box in window pixels, and `BannerBox::contains` answers the question directly. A separate child window for the button could carry its own cursor, but it would bring its own placement and event handling for one rectangle. The enter event matters because the banner can appear under a resting pointer, in which case no motion need follow. One handler can serve both signals, since `gdk_event_get_coords` reads either event type.

Motion events arrive often, so the handler should leave the cursor alone when it is already right. `gdk_window_get_cursor` returns null until a cursor is set, which makes extra state unnecessary. Passing null to `gdk_window_set_cursor` restores the default. The fallback to `GDK_HAND2` for themes without the named cursor stays. If a new layout moves the button under a still pointer, the cursor catches up at the next motion or enter event, which I accept.

Take a stop box at x 500, y 8, 80 wide and 32 high. At (20, 20) the hand shows today, and the default cursor will show instead. At (510, 20) the hand shows both before and after. At x 580 the pointer is already outside, because `contains` excludes the right edge. A test should pin down those three points, plus an enter event over the button without any motion.

@@ -76,11 +76,13 @@
         // GTK paints no theme background on an app-paintable window; draw() fills the whole area
         // itself.
         gtk_widget_set_app_paintable(window_, TRUE);
-        gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+        gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                           GDK_ENTER_NOTIFY_MASK);
         g_signal_connect(window_, "draw", G_CALLBACK(&GtkBannerWindow::onDraw), this);
         g_signal_connect(window_, "button-release-event", G_CALLBACK(&GtkBannerWindow::onRelease), this);
-        // The cursor is set on the GdkWindow, which does not exist until the widget is realized.
-        g_signal_connect(window_, "realize", G_CALLBACK(&GtkBannerWindow::onRealize), this);
+        // The banner may appear under a resting pointer: that gives an enter event but no motion.
+        g_signal_connect(window_, "enter-notify-event", G_CALLBACK(&GtkBannerWindow::onPointer), this);
+        g_signal_connect(window_, "motion-notify-event", G_CALLBACK(&GtkBannerWindow::onPointer), this);
 
         root_ = gdk_get_default_root_window();
         // Added to the present mask, so that events already selected on the root window keep
@@ -168,13 +170,27 @@
         return TRUE;
     }
 
-    static void onRealize(GtkWidget* widget, gpointer) {
+    // Shows the hand over the Stop button and the default cursor over the rest of the banner.
+    static gboolean onPointer(GtkWidget* widget, GdkEvent* event, gpointer self) {
+        double x = 0;
+        double y = 0;
+        if (!gdk_event_get_coords(event, &x, &y)) return TRUE;
+        const BannerBox& stop = static_cast<GtkBannerWindow*>(self)->layout_.stop;
+        const bool overStop = stop.contains(static_cast<int>(x), static_cast<int>(y));
+        GdkWindow* own = gtk_widget_get_window(widget);
+        // The window has a cursor of its own only while the hand shows, so most motion ends here.
+        if (overStop == (gdk_window_get_cursor(own) != nullptr)) return TRUE;
+        if (!overStop) {
+            gdk_window_set_cursor(own, nullptr);
+            return TRUE;
+        }
         GdkDisplay* display = gtk_widget_get_display(widget);
         GdkCursor* hand = gdk_cursor_new_from_name(display, "pointer");
         // A cursor theme may lack the named cursor; the standard X hand then takes its place.
         if (hand == nullptr) hand = gdk_cursor_new_for_display(display, GDK_HAND2);
-        gdk_window_set_cursor(gtk_widget_get_window(widget), hand);
+        gdk_window_set_cursor(own, hand);
         if (hand != nullptr) g_object_unref(hand);
+        return TRUE;
     }
 
     // Windows mapped after the banner would cover it; only maps count, so another always-on-top
